Several of the view tests for the drawing control can pass when the view is broken or never moved. A view whose offsets are not numbers counts as one with the drawing on screen. The far pans, the 40 and 200 wheel notches and the timed middle drag over the large drawing are checked without any sign that the view moved. The middle double click is not shown to start from a view that has lost part of the drawing. These tests should fail in such cases, with no existing check loosened, because otherwise they hide exactly the faults they exist to catch.

The clearest fault is in the drawingOnScreen lambda. It takes two opposite corners of the drawing to window coordinates, and its pixel helper turns a NaN into 0. Pixel 0 is the top-left corner of the client rectangle, so a coordinate that has no meaning becomes one that is visible.

Suppose m_dOffsetX and m_dOffsetY are both NaN after a pan. WorldToScreen then gives NaN for x1, y1, x2 and y2, std::min and std::max pass NaN on, and pixel returns 0 four times. The box is the single pixel at (0,0), which intersects the client area, so the lambda answers true. The four pans have no other check, so they would pass on a view that shows nothing. With the new lines the lambda returns false as soon as one of the four coordinates is not finite, and the same pan fails.

The clamp in pixel has to stay. The comment beside it says that the far side of the drawing can lie some 1e12 pixels away, which is a finite and legitimate value that does not fit an int. Rejecting only non-finite coordinates separates that case from a broken view. I could compare doubles directly and drop the clamp, but that would change how fractions of a pixel at the border count, and this work has no need of that.

The fixture's Screen helper has the same weakness in another form. It passes the transformed coordinates to std::lround, whose result for NaN or infinity is unspecified, and then narrows it to int. The point that comes out may well lie inside the window, so a Contains check on it proves little. I put the check into Screen itself rather than into each test that calls it, because no caller can do anything sensible with a point computed from such a view. It is an EXPECT, since Screen returns a value and a fatal assertion cannot be used there.

The second group of faults concerns movement that is assumed. In the far pans, a PanBy that did nothing would leave the drawing framed by FullShow, and drawingOnScreen would be true for the wrong reason. I compare the offsets right after PanBy with those of the framed view, before EndPan runs. EndPan is probably where the view is brought back to the drawing, and I do not want to pin down where it puts it. For the same reason I only require that the offsets differ, not that they differ by 100000.

The wheel part has the same gap. If no notch reached the control, the view would still be the framed one and the closing check would hold. I therefore remember the framed zoom, wait until the zoom is below it after the 40 notches, and wait until it is above it after the 200. By the 1.2 per notch that the wheel test expects, 40 notches shrink the zoom by a factor of roughly 1500, so 200 notches back are far more than enough to pass the framed value. I keep the fixed waits of 300 ms and 500 ms after these conditions, because the first crossing does not mean that the queue of notches is empty.

Once zooming out is known to have happened, it is worth checking that the drawing is still on screen at that point too. Zooming about a pixel near the corner pulls the whole drawing towards that pixel, so it should shrink to about a pixel close to (2,2). The truncated box is still at least one pixel wide and high, so it meets the client area.

For the middle double click, the test sets a view zoomed eight times about (10,10) and then waits for both corners to be in the window. If SetTransform had no effect and the corners were already inside, the wait would succeed without any double click. I evaluate the same condition before the click and require it to be false. Naming the condition once as a lambda keeps the check before the click and the wait after it identical.

The timed pan is the case where a missing effect even helps the test: a motion event that the control ignores is very fast, and the median stays below 16 ms. I take the drawing point under (400,250) before the press and require it under (520,340) after the thirtieth step. At a zoom of 0.5, ignored events would leave that point off by 240 units in x and 180 in y, while a real pan gives a difference of about zero. The 1e-6 tolerance leaves ample room for rounding.

I make this last check before the middle button is released, because only the steps before the release are timed. If the view moved only on release, the timings would describe nothing, and a check made afterwards would miss that. The comparison also sits outside the timed section, so it adds nothing to the measured steps. The limit and the way the median is taken do not change.

@@ -171,6 +171,9 @@
     {
         double sx = 0, sy = 0;
         m_ctl->Transform().WorldToScreen(x, y, sx, sy);
+        // Rounding NaN or infinity gives any pixel, perhaps one in the
+        // window: a view without a point there must not pass for one.
+        EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy)) << "no screen point for " << x << "," << y;
         return m_ctl->ClientToScreen(wxPoint(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))));
     }
     CadPoint WorldUnder(const wxPoint& screen) const
@@ -362,9 +365,11 @@
     ordaline::ViewTransform zoomed = m_ctl->Transform();
     zoomed.ZoomAt(10, 10, 8);
     m_ctl->SetTransform(zoomed);
+    const wxRect client(m_ctl->ClientToScreen(wxPoint(0, 0)), m_ctl->GetClientSize());
+    auto allShown = [&] { return client.Contains(Screen(0, 0)) && client.Contains(Screen(1000, 600)); };
+    ASSERT_FALSE(allShown()) << "nothing for the double click to bring back";
     sim.MouseDblClick(wxMOUSE_BTN_MIDDLE);
-    const wxRect client(m_ctl->ClientToScreen(wxPoint(0, 0)), m_ctl->GetClientSize());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return client.Contains(Screen(0, 0)) && client.Contains(Screen(1000, 600)); }, 3s));
+    ASSERT_TRUE(RunEventLoopUntil(allShown, 3s));
 }
 
 TEST_F(CadControlTest, TheViewNeverLosesTheDrawing)
@@ -375,31 +380,45 @@
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         m_ctl->Transform().WorldToScreen(0, 0, x1, y1);
         m_ctl->Transform().WorldToScreen(1000, 600, x2, y2);
+        // A view that is not made of numbers shows nothing.
+        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+            return false;
         // Zoomed in at a corner the drawing's far side lies some 1e12 pixels
         // away, beyond int: clamped, the box still shows whether it meets
         // the client area.
-        auto pixel = [](double v) { return std::isnan(v) ? 0 : int(std::clamp(v, -1e9, 1e9)); };
+        auto pixel = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
         const wxRect box(wxPoint(pixel(std::min(x1, x2)), pixel(std::min(y1, y2))),
                          wxPoint(pixel(std::max(x1, x2)), pixel(std::max(y1, y2))));
         return client.Intersects(box);
     };
     for (const wxPoint& by : {wxPoint(100000, 0), wxPoint(-100000, 0), wxPoint(0, 100000), wxPoint(0, -100000)}) {
         m_ctl->FullShow();
+        const ordaline::ViewTransform framed = m_ctl->Transform();
         m_ctl->PanBy(by.x, by.y);
+        // A view that stayed where it was would keep the drawing for free.
+        const ordaline::ViewTransform panned = m_ctl->Transform();
+        EXPECT_TRUE(panned.m_dOffsetX != framed.m_dOffsetX || panned.m_dOffsetY != framed.m_dOffsetY)
+            << "not panned by " << by.x << "," << by.y;
         m_ctl->EndPan();
         EXPECT_TRUE(drawingOnScreen()) << by.x << "," << by.y;
     }
-    // Zoomed out as far as it goes, then in at a corner: still there.
+    // Zoomed out as far as it goes, then in at a corner: still there, both times.
     m_ctl->FullShow();
+    const double framedZoom = m_ctl->Transform().m_dZoom;
     const wxPoint corner = m_ctl->ClientToScreen(wxPoint(2, 2));
     MoveTo(corner);
     for (int i = 0; i < 40; ++i)
         Wheel(false);
-    RunEventLoopFor(300ms);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_ctl->Transform().m_dZoom < framedZoom; }, 3s))
+        << "the wheel did not zoom out";
+    RunEventLoopFor(300ms);   // the notches still on their way
+    EXPECT_TRUE(drawingOnScreen()) << "zoomed out";
     for (int i = 0; i < 200; ++i)
         Wheel(true);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_ctl->Transform().m_dZoom > framedZoom; }, 3s))
+        << "the wheel did not zoom in";
     RunEventLoopFor(500ms);
-    EXPECT_TRUE(drawingOnScreen());
+    EXPECT_TRUE(drawingOnScreen()) << "zoomed in";
     EXPECT_TRUE(std::isfinite(m_ctl->Transform().m_dOffsetX) && std::isfinite(m_ctl->Transform().m_dOffsetY));
 
     // An empty drawing keeps a usable view.
@@ -802,6 +821,8 @@
         e.SetEventObject(m_ctl);
         m_ctl->GetEventHandler()->ProcessEvent(e);
     };
+    // The drawing point the drag takes hold of.
+    const CadPoint under = m_ctl->Transform().ScreenToWorld(400, 250);
     mouse(wxEVT_MIDDLE_DOWN, 400, 250);
     std::vector<double> steps;
     for (int i = 1; i <= 30; ++i) {
@@ -810,6 +831,10 @@
         m_ctl->Update();
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // The timed steps did pan: a motion the control ignores is fast too.
+    const CadPoint dragged = m_ctl->Transform().ScreenToWorld(520, 340);
+    EXPECT_NEAR(dragged.x, under.x, 1e-6) << "the timed steps did not pan";
+    EXPECT_NEAR(dragged.y, under.y, 1e-6) << "the timed steps did not pan";
     mouse(wxEVT_MIDDLE_UP, 520, 340);
     std::sort(steps.begin(), steps.end());
     EXPECT_LT(steps[steps.size() / 2], 16.0) << "median pan step in ms";
